The still black saves work in three ways. Steps return at once when nothing changed, the scans are skipped over a black that lights nothing, and windows moving under such a black are ignored. When a window or its media fails to light in time, there is no way to tell which saving is responsible. Let the environment variable NOKTO_STILL_BLACK hold them back for one run: `off` makes the black take its steps in full, `steps` keeps only the first saving, and `scans` keeps the first two. An unset, empty or unknown value must leave today's behaviour.

The comment at the top of the file describes savings stacked on one another. The scans can be skipped over a black that lights nothing, and over such a black a moving window is "no change at all: it brings no step and no reading". Three predicates carry these decisions: `blackCanRestStill`, `blackLightsNothing` and `movesUnderBlackLightNothing`. Each one answers from the current state only, so nobody running the program can make one of them answer more cautiously.

That is awkward because a wrong answer from any of the three probably looks the same from outside: something that should light comes late or not at all. To learn which assumption failed, one has to rebuild the program with a predicate forced to false. A switch that peels the savings off one at a time turns this into two or three runs, and it also shows whether the still black is involved at all.

The savings have a natural order, because each rests on the one before. `movesUnderBlackLightNothing` already requires `blackLightsNothing`, and skipping a scan only makes sense once steps can be skipped. So I model them as ordered levels, `off`, `steps`, `scans` and `moves`, and not as three independent flags. Independent flags would allow combinations such as ignoring moves while running each scan, which the predicates cannot express anyway.

The levels above `off` map onto the predicates one to one. `blackCanRestStill` returns false below `steps`, `blackLightsNothing` returns false below `scans`, and `movesUnderBlackLightNothing` returns false below `moves`. For all three, false is an answer they can give today, so their callers already handle it. It is also the cautious answer, the one that leads to more work and not to less.

Putting the checks in the predicates matters because other parts of the hub ask them too. The sleeping tick decides with `blackCanRestStill() && nothingChangedSinceStillMark(now)`, so `off` keeps the tick awake as well as keeping its steps full. The sleeping tick also treats the whole seconds as due when `blackLightsNothing()` is false, and scene maintenance branches on `movesUnderBlackLightNothing()`. A check placed only where the input pass asks `blackStillSinceLastPass` would miss these: the tick could still sleep past a scan that `steps` is meant to bring back.

One consequence is worth stating. The media code tests `isBlackShown() && !blackLightsNothing()`, so under `off` and `steps` that condition holds for the whole time the black is shown, even when nothing is lit. That fits the purpose, since media noticed late is one of the things being hunted, but it means these two values cost power. They are for finding a fault and not for everyday use, and the comment at the top says so.

I choose an environment variable over a stored setting. A setting would need an entry in the settings table and would outlive the investigation, leaving someone with a black that never rests and no memory of why. A variable belongs to one run and disappears with it. It also needs nothing beyond `std::getenv`, so no other part of the program has to declare anything.

The value is read once, when a predicate first asks, and kept in a function-local static. These predicates are asked on many steps of a tick that runs twenty times a second. A level that changed in the middle of a black could also leave a mark made under one rule to be judged under another. Reading once rules that out, and the price is that changing the variable takes a restart, which is normal for the environment.

Take a settled black with no kept, active or news window, no video, no pins, no media playing and no capture tool. Today `blackLightsNothing` falls through to its last line and returns true. With the variable unset the level is `moves`, which is at least `scans`, so the new check passes and the answer is still true. With `NOKTO_STILL_BLACK=steps`, the level `steps` is below `scans` and the function returns false at once. `movesUnderBlackLightNothing` then returns false too, while `blackCanRestStill` goes on to its usual conditions and can still return true.

With `NOKTO_STILL_BLACK=scans` and the same black, `blackLightsNothing` returns true as it does now, but `movesUnderBlackLightNothing` returns false where it can return true today. A window dragged around underneath therefore counts as a change again. With `off`, `blackCanRestStill` returns false before it looks at `blackSettled()`, where today it could return true.

Odd values need a defined result. `std::getenv` gives a null pointer for an unset variable, and building a `std::string_view` from null is undefined, so the parser substitutes an empty string first. Empty text, a misspelling such as `of`, or `OFF` in capitals matches none of the names and gives `moves`, the behaviour of today. Falling back to full savings is the right default, since a typo must not quietly leave a machine working through the night. Writing `moves` explicitly lands in the same place.

Tests that do not set the variable get the same answers from all three predicates, because every new check passes at the level `moves`. New tests should pin down each value: `off` never rests, `steps` rests but answers false to `blackLightsNothing`, `scans` answers true there but false for moves, and an unknown word behaves like an unset variable. As the level is fixed at the first question, each value needs its own process with the variable set before the controller takes its first step. Setting it between two cases of one process would have no effect.

@@ -6,6 +6,16 @@
 // nothing, where the media reading they follow is still empty. Over such a black, where no window could come
 // to light by moving either, a window moving under it is no change at all: it brings no step and no reading;
 // windows that come or go are read on the next quarter second, where the scans that follow them run.
+//
+// To find which of these savings a change was missed by, the environment variable NOKTO_STILL_BLACK holds
+// them back for one run of the program:
+//   off    no step is saved: each runs in full, and the tick does not sleep over the black;
+//   steps  the steps between the scans are saved, but the quarter seconds, the whole seconds and the
+//          two-second scans run in full over a black that lights nothing too;
+//   scans  the scans over a black that lights nothing are saved too, but a window moving under it is a
+//          change like any other.
+// Unset, empty or with any other value it holds nothing back. `off` and `steps` cost power all through the
+// black: they are for looking for a fault, not for every day.
 #include "hub/Controller.h"
 
 #include "activity/ActivityMonitor.h"
@@ -14,7 +24,9 @@
 #include "lighting/PinStore.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace nokto {
 
@@ -24,6 +36,36 @@
 constexpr double inputSettledSeconds = 16;
 // A step's reading of the last input moves by less than this while no input comes.
 constexpr double sameInputTolerance = 0.1;
+
+// How far the still black goes, least first: each level saves what the levels before it save, and more.
+enum class StillBlackLevel {
+    off,   // nothing is saved
+    steps, // the steps between the scans, when nothing changed
+    scans, // the scans too, over a black that lights nothing
+    moves, // and the steps that windows moving under such a black would bring
+};
+
+// Holds the still black back to a lower level (see the top of this file).
+constexpr const char* stillBlackVariable = "NOKTO_STILL_BLACK";
+
+// The level that a value of the variable names; none, an empty or an unknown one holds nothing back.
+StillBlackLevel stillBlackLevelNamed(const char* value) {
+    const std::string_view name = value ? value : "";
+    if (name == "off")
+        return StillBlackLevel::off;
+    if (name == "steps")
+        return StillBlackLevel::steps;
+    if (name == "scans")
+        return StillBlackLevel::scans;
+    return StillBlackLevel::moves;
+}
+
+// Whether the still black goes as far as `level`. The variable is read once, at the first question: a mark
+// made under one level is never judged under another.
+bool stillBlackReaches(StillBlackLevel level) {
+    static const StillBlackLevel reached = stillBlackLevelNamed(std::getenv(stillBlackVariable));
+    return reached >= level;
+}
 
 } // namespace
 
@@ -43,6 +85,9 @@
 }
 
 bool Controller::blackLightsNothing() const {
+    // Held back, the black is taken to light something, so that everyone who asks keeps its scans running.
+    if (!stillBlackReaches(StillBlackLevel::scans))
+        return false;
     const LightingState& L = lighting;
     if (keptOrAlwaysLit() || L.keptDark || L.active || L.video || !L.newsLit.empty() || !L.extraVideos.empty() ||
         !L.darkMediaWindows.empty() || !L.suppressedMediaPIDs.empty() || !L.pillCursorLeaveWindowIDs.empty())
@@ -81,6 +126,9 @@
 }
 
 bool Controller::movesUnderBlackLightNothing() {
+    // Held back, a window that moves is a change under every black.
+    if (!stillBlackReaches(StillBlackLevel::moves))
+        return false;
     // The plain black that lights nothing: no hole follows a window, no focus mode lights the one that moves,
     // and no always-lit app runs whose window could move onto a covered screen.
     const Defaults& d = m_platform.defaults;
@@ -103,6 +151,9 @@
 }
 
 bool Controller::blackCanRestStill() {
+    // Held back altogether, no black rests: no mark is made and the tick stays awake.
+    if (!stillBlackReaches(StillBlackLevel::steps))
+        return false;
     // Only the plain black rests: the focus modes follow the pointer and their own timers every step.
     if (!blackSettled() || focusExitsLive() || blackout.customRunning || blackout.workFocus.on)
         return false;
